Vis2DataField always insets its value and caption by 40 units, so in a small field the text rectangles turn inside out, overlap or leave the frame. Small fields should get a layout that fits inside them, while fields at least 200 units on both sides keep today's layout.

The full constructor of `Vis2DataField` computes both text rectangles from the field's width `w` and height `h` with a fixed margin of 40. The caption runs from `h / 2 + 40` to `h - 40`, so its edges meet at a height of 160 and are reversed below that. The value has the same problem once `h / 2` is less than 40, and both parts have it horizontally once `w` is less than 80. Nothing rejects such a rectangle: `Vis2Rect` takes the smaller coordinates as the origin and the absolute differences plus one for the size, so the part silently ends up in the wrong place.

For a 400 by 60 field, the present code gives the value (40, 40, 360, 30) and the caption (40, 70, 360, 20). After `Vis2Rect` puts them in order, the caption spans 20 to 70, which covers the value and passes the field's height of 60. With an inset of a fifth of the height, which is 12, the value becomes (40, 12, 360, 30) and the caption (40, 42, 360, 48). Both are in order, separate and inside the field. A 400 by 200 field still gives (40, 40, 360, 100) and (40, 140, 360, 160).

I choose a fifth because it equals exactly 40 at 200 units, so the layout does not jump at the limit and the documented example holds. Merely clamping the reversed edges would leave the caption with no height, and a smaller fixed margin would move the text in every existing field. I compute the inset separately for width and height, so a wide but low field keeps its 40 units at the sides. The caption of a very low field is still thin, because this change only makes the layout consistent and does not fit the font to it.

Both extents come from `std::abs`, so the inset is never negative, and a zero extent gives zero. Fields between 160 and 200 units high also change slightly: their caption gets a little taller. The constructor comment in the header gives the formula with 40, which then describes only sides of 200 units or more, so its wording needs a follow-up. A test should pin the 400 by 60 and 400 by 200 results, plus a narrow field such as 60 by 400. The existing test that builds a 2000 by 1000 field gets the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * A framed field with two text parts, a value and a caption. Both are children of the field with
  * zero borders. The full constructor places the value in the upper half and the caption in the
- * lower half, each inset by 40 units. SetText and SetLabel format new text into them. Drawing
+ * lower half, each inset by 40 units, or by a fifth of a side that is shorter than 200 units.
+ * SetText and SetLabel format new text into them. Drawing
  * frames the rectangle, gives each part a font the first time it has none, then draws the caption
  * before the value.
  */
@@ -16,6 +17,12 @@
 IMPLEMENT_SERIAL(Vis2DataField, Vis2Rect, 0)
 
 namespace {
+
+// The inset of the text parts along a side of the field. A fifth of a short side keeps the edges
+// of both parts in order and inside the field; at 200 units it meets the usual 40.
+int PartInset(int side) {
+  return side < 200 ? side / 5 : 40;
+}
 
 void MakeTextPart(Vis2TRect& part, Vis2* field) {
   part.SetParent(field);
@@ -36,11 +43,13 @@
                              int valueColour)
     : Vis2Rect(r, pen, colour, kRectangle, -1) {
   // Example: a 400 by 200 rectangle gives the value (40, 40, 360, 100) and the caption (40, 140,
-  // 360, 160).
+  // 360, 160). A 400 by 60 rectangle gives the value (40, 12, 360, 30) and the caption (40, 42,
+  // 360, 48).
   const int w = std::abs(r.right - r.left), h = std::abs(r.bottom - r.top);
-  m_value = std::make_unique<Vis2TRect>(draw::Rect(40, 40, w - 40, h / 2), value, -1, valueColour);
+  const int dx = PartInset(w), dy = PartInset(h);
+  m_value = std::make_unique<Vis2TRect>(draw::Rect(dx, dy, w - dx, h / 2), value, -1, valueColour);
   m_value->SetStyle(0, DrawFont::kCenter | DrawFont::kMiddle);
-  m_caption = std::make_unique<Vis2TRect>(draw::Rect(40, h / 2 + 40, w - 40, h - 40), caption, -1, colour);
+  m_caption = std::make_unique<Vis2TRect>(draw::Rect(dx, h / 2 + dy, w - dx, h - dy), caption, -1, colour);
   m_caption->SetStyle(0, 0);
   MakeTextPart(*m_value, this);
   MakeTextPart(*m_caption, this);
